IdfBin looks for the binomial quantile one count at a time and gives up after a fixed number of steps. A start that is too far off therefore ends in code 2, although the quantile exists. Worse, the final correction can run out of steps and hand back its current count with code 0, even if that count is not the quantile. For n up to 2^53, the search should always end on a count that reaches prob while the count below it does not. It should do so in few evaluations of the distribution function, however far off the start is. Quantiles found correctly today must stay the same.

IdfBin currently finds the quantile in two searches. StepTowardsQuantile starts from a normal approximation and moves one count at a time, updating the term P(X = k) by the ratio of neighbouring terms and keeping a running sum. SettleQuantile then starts from that count and walks again, one count at a time, this time calling BetaTails for each count it tests. The second walk exists because, as its comment says, the running sums differ from the distribution function in the last digits, and those digits decide the answer.

Both walks are limited by kMostQuantileSteps, which is 20000, but they treat the limit differently. StepTowardsQuantile returns -1, which IdfBin turns into kFailed. SettleQuantile just leaves its loop. If it is still moving up when the counter reaches the limit, it has advanced 19,999 counts and returns a k that has not reached prob, and IdfBin reports that k with kDone. I do not expect ordinary arguments to get there, because the starts are probably close, but nothing in the function rules it out, and a wrong count with code 0 is the worst way to fail.

The cause is that the search is linear, so its cost grows with the error of the start and it needs a limit. The predicate is monotone in k: once P(X <= k) reaches prob, it does so for every larger k. That calls for a bracket. I move away from the start in strides that double until one end reaches prob and the other does not, and then halve the interval. For whole numbers up to 2^53 that is about a hundred evaluations at the very worst and a handful in practice, so no step limit is needed and the failure path goes away.

I considered only making SettleQuantile report its exhaustion as kFailed. That would cure the silent wrong count, but it would still refuse a quantile that exists, and it would keep two searches whose only difference is how they obtain the cumulative probability. I also considered keeping the ratio walk as a cheap first phase. Its sums are never trusted for the answer, and it needs its own recomputation for vanished terms and for differences that have lost digits. With a good start it saves very little, so I prefer a single search that asks the distribution function directly.

The new SearchQuantile keeps two ends, below and reached. The first does not reach prob, or is -1, and the second does. If the starting count reaches prob, the search strides downwards, clamped at 0; otherwise it strides upwards, clamped at n. The predicate treats any count at or above n as reaching, so the upward loop always ends. The downward loop ends at 0 at the latest, where below is still -1 and the difference is exactly 1, so the halving loop does not run at all.

The arithmetic stays exact. IdfBin refuses n above kLargestCount, so both ends are whole doubles that can be represented. An upward stride could only round beyond 2^53, and std::min brings it back to n. The midpoint is below plus the floor of half the difference, which lies strictly between the ends whenever they are more than 1 apart, so each halving makes progress.

The equality tolerance has to stay as it is. Reaches compares with prob * (1 - kSameProbability), and SettleQuantile applies it to the lower tail from BetaTails. SearchQuantile applies the same Reaches to the same tail, so wherever the computed tails ascend, both searches find the same unique crossing. If rounding made neighbouring tails wobble around the threshold, there could be more than one crossing and the two might pick different ones, but each result would still be a count that reaches prob with a predecessor that does not.

Every test of a count now costs an incomplete beta evaluation, so the start matters more than before. The present start is floor(probit(prob) * sd + n * p - 0.5), which tends to be one short and ignores skewness. For prob at or above kSmallProbability I add the first skewness term of the Cornish-Fisher expansion, (z * z - 1) * (1 - 2 * p) / 6, where z is the normal quantile, and I round up. With a good approximation, the first test then succeeds, the second one, a count lower, fails, and the search is over.

The skewness term must not be used for very small probabilities. At prob = 1e-300, z is about -37 and the term is about 228 * (1 - 2 * p), which is far more than the whole spread of a small distribution. Below kSmallProbability I therefore keep the plain floored start and hand it to ApproachQuantile, as IdfBin does today. The term can also overshoot when the standard deviation is well below 1 and prob is close to 1, but z is then only about 8, so the error is about a dozen counts and the doubling strides absorb it. I adjust the comment on kSmallProbability to say this.

Take n = 10, p = 0.5 and prob = 0.5. Today the start is floor(4.5) = 4, where P(X <= 4) = 386/1024, about 0.377. One ratio step adds 252/1024 and gives about 0.623 at 5, and SettleQuantile then evaluates the tails at 5 and 4 to confirm. With the new lines, z is 0 and the skewness term vanishes, so the start is ceil(4.5) = 5. It reaches prob, 4 does not, and the answer is again 5 after two tail evaluations instead of three tails and a term.

A skewed case shows what the correction does. For n = 3e4, p = 0.9 and prob = 0.999999, z is about 4.753 and the standard deviation about 51.96, so the present start is 27246. The skewness term is about -2.88, which makes the new start 27244. The next term of the expansion is only a few hundredths of a count here, so I expect the quantile to be at that count or right beside it, where the present code has to walk down to it from 27246.

BinomialPoint and PointAt lose their purpose, because no search needs the term alongside the sum any more. In their place I keep a small CumulativeAt, which returns the lower tail for k < n and 1 otherwise. CdfBin can use it as well: its separate return of 1 for k >= n becomes part of the helper, and CheckedProbability passes 1 through unchanged. An infinite k still gives 1, and a negative one still returns 0 before the helper is called.

For callers, the one visible difference is that IdfBin no longer returns code 2 because its steps ran out; code 2 for n above 2^53 remains. The median interval in Sample.cpp calls IdfBin with p = 0.5, where the skewness term is 0, and should get the same ranks. The public comment that speaks of up to 20,000 steps is still true as an upper bound, though it could be made more precise at some point.

A test should pin down the definition rather than the path. For a spread of n, p and prob, including prob near 1e-300, just either side of 1e-6 and close to 1, CdfBin at the result should be at least prob within the tolerance, and CdfBin one count lower should fall short of it unless the result is 0. Cases with n * p far below 1 and with p very close to 1 deserve a place too, because the corrected start is weakest there. An n near 2^53 should return with code 0.

@@ -14,11 +14,11 @@
 
 // The last of the whole numbers that differ from their neighbours.
 constexpr double kLargestCount = 9007199254740992;
-constexpr int kMostQuantileSteps = 20000;
 // How far a value may be from a probability, relative to it, and count as equal.
 constexpr double kSameProbability = 2.842170943040401e-14;
 
-// Where the normal approximation of a quantile is some steps off at most.
+// Below it the normal approximation of a quantile may be far off, with the term for the skewness or without;
+// from it upwards the one with the term is about a dozen counts off at most.
 constexpr double kSmallProbability = 1e-6;
 
 bool IsProbability(double p) { return p >= 0 && p <= 1; }
@@ -37,15 +37,9 @@
   return {exponent * (other < 0.5 ? std::log1p(-other) : std::log(base)), 1};
 }
 
-// P(X <= k) for whole k in [0, n], and the term P(X = k).
-struct BinomialPoint {
-  double cumulative;
-  double term;
-};
-
-BinomialPoint PointAt(double k, double n, double p) {
-  const double cumulative = k < n ? BetaTails(n - k, k + 1, {1 - p, p}).lower : 1;
-  return {cumulative, ValueOf(BinomialTerm(k, n - k, p, 1 - p))};
+// P(X <= k) for whole k >= 0.
+double CumulativeAt(double k, double n, double p) {
+  return k < n ? BetaTails(n - k, k + 1, {1 - p, p}).lower : 1;
 }
 
 bool Reaches(double cumulative, double prob) { return cumulative >= prob * (1 - kSameProbability); }
@@ -67,40 +61,52 @@
   return k;
 }
 
-// About the smallest k whose cumulative probability reaches prob, from k by the ratio of neighbouring terms;
-// negative when the steps do not do.
-double StepTowardsQuantile(double k, double n, double p, double prob) {
-  const double ratio = p / (1 - p);
-  BinomialPoint at = PointAt(k, n, p);
-  double computed = at.cumulative;  // not as a sum or a difference
-  int steps = 0;
-  for (; !Reaches(at.cumulative, prob) && k < n; ++k) {
-    if (++steps > kMostQuantileSteps) return -1;
-    at.term *= (n - k) / (k + 1) * ratio;
-    at.cumulative += at.term;
-    // A term that has vanished says nothing about the next one.
-    if (at.term == 0) at = PointAt(k + 1, n, p);
+// A whole number in [0, n] near the quantile, for 0 < prob < 1 and 0 < p < 1.
+double NearQuantile(double n, double p, double prob) {
+  const double z = KxDistFun::probit(prob);
+  const double normal = z * std::sqrt(n * p * (1 - p)) + n * p - 0.5;
+  if (prob < kSmallProbability) {
+    return ApproachQuantile(std::clamp(std::floor(normal), 0.0, n), n, p, prob);
   }
-  for (; k > 0; --k) {
-    if (++steps > kMostQuantileSteps) return -1;
-    double before = at.cumulative - at.term;
-    // What is left of a difference is computed when it has lost digits.
-    if (before < computed / 16) computed = before = PointAt(k - 1, n, p).cumulative;
-    if (!Reaches(before, prob)) break;
-    at = {before, at.term * k / (n - k + 1) / ratio};
-  }
-  return k;
+  // The first term of the Cornish-Fisher expansion, which is for the skewness.
+  const double skewed = normal + (z * z - 1) * (1 - 2 * p) / 6;
+  return std::clamp(std::ceil(skewed), 0.0, n);
 }
 
-// The sums of the steps differ from the distribution function in the last digits, which decide.
-double SettleQuantile(double k, double n, double p, double prob) {
-  const auto reaches = [&](double count) {
-    return count >= n || Reaches(BetaTails(n - count, count + 1, {1 - p, p}).lower, prob);
-  };
-  int steps = 0;
-  while (!reaches(k) && ++steps < kMostQuantileSteps) ++k;
-  while (k > 0 && reaches(k - 1) && ++steps < kMostQuantileSteps) --k;
-  return k;
+// The smallest count in [0, n] whose cumulative probability reaches prob.  Strides from k that double until
+// the quantile lies between two counts, then halves what is between them: the work grows with the logarithm
+// of the distance, and about a hundred values of the distribution function do for any n up to kLargestCount.
+double SearchQuantile(double k, double n, double p, double prob) {
+  const auto reaches = [&](double count) { return count >= n || Reaches(CumulativeAt(count, n, p), prob); };
+  double below = -1;   // the largest count known not to reach prob
+  double reached = n;  // the smallest one known to reach it
+  double stride = 1;
+  if (reaches(k)) {
+    reached = k;
+    while (reached > 0) {
+      const double next = std::max(reached - stride, 0.0);
+      if (!reaches(next)) {
+        below = next;
+        break;
+      }
+      reached = next;
+      stride *= 2;
+    }
+  } else {
+    below = k;
+    double next = std::min(below + stride, n);
+    while (!reaches(next)) {
+      below = next;
+      stride *= 2;
+      next = std::min(below + stride, n);
+    }
+    reached = next;
+  }
+  while (reached - below > 1) {
+    const double middle = below + std::floor((reached - below) / 2);
+    (reaches(middle) ? reached : below) = middle;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -120,8 +126,7 @@
   ifault = kDone;
   k = std::floor(k);
   if (k < 0) return 0;
-  if (k >= n) return 1;
-  return CheckedProbability(BetaTails(n - k, k + 1, {1 - p, p}).lower, ifault);
+  return CheckedProbability(CumulativeAt(k, n, p), ifault);
 }
 
 double KxDistFun::PdfBin(double k, double n, double p, long& ifault) {
@@ -138,11 +143,7 @@
   if (n > kLargestCount) return Fail(ifault, kFailed);
   if (prob == 0 || p == 0) return 0;
   if (prob == 1 || p == 1) return n;
-  const double start = probit(prob) * std::sqrt(n * p * (1 - p)) + n * p - 0.5;
-  double k = std::clamp(std::floor(start), 0.0, n);
-  if (prob < kSmallProbability) k = ApproachQuantile(k, n, p, prob);
-  k = StepTowardsQuantile(k, n, p, prob);
-  return k >= 0 ? SettleQuantile(k, n, p, prob) : Fail(ifault, kFailed);
+  return SearchQuantile(NearQuantile(n, p, prob), n, p, prob);
 }
 
 double KxDistFun::PdfNegBin(double x, double r, double p, long& ifault) {
